The test RaisingTheLocalOriginRaisesTheCentre reads the centre's local E, N and U and its height twice, before and after the origin is raised. It uses two identical runs of getter calls and eight loose variables that start at 0. Please remove that repetition so the before and after comparison is easy to read. A getter that refuses should also no longer pass as an unchanged coordinate.

The test moves the centre 250 m along the local E axis and records e0, n0, u0 and h0. It then keys 410 as the height of the local origin and reads e, n, u and h through the same four getters. The coordinates must agree within 1e-6, and the height must rise by 10 m within 0.01. Ten lines only declare and fill those eight doubles, so the comparison, which is the point of the test, sits below a block of near-identical calls. A swapped suffix or a wrong getter there would be easy to overlook.

The repetition also hides a weak spot. Every variable starts at 0, and each getter call overwrites st without anything checking it. The getters follow the parameter pattern, where a refusal leaves the output untouched. Suppose QORget_persp_lhs_u refused on both readings: u0 and u would both still be 0, their difference would be 0, and the 1e-6 check would pass without any U having been read. The height check does not have this gap, because 0 minus 0 misses the expected 10 by far more than 0.01.

I want one small function that takes a record and returns the four values together in a struct. The test then holds one reading called before and one called after, and each expectation compares the same member of both. A generic wrapper around a single getter would still need four calls per reading, so the two parallel lists would remain. Grouping the values fits this test better, since it always wants the same four at the same moment. The function takes the record by const reference because reading must not change it, and it belongs beside the functions that build the test records.

For the refusal case I start the four members at NaN instead of 0. With U refused on both readings, after.u minus before.u is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. I considered checking the status after each call, but that doubles the length of the function, while the NaN start covers all four values in one place. It relies on the getters leaving the output alone on a refusal, so the comment on the struct should say what the NaN means. When the getters succeed, the numbers compared are the same as today: a centre height that rises by about 10 m still satisfies the 0.01 tolerance, and E, N and U are still held to 1e-6.

The local st has to stay in the test, because QORset_persp_lhs_e needs somewhere to write its status. The order of the steps matters as well: the first reading must come after the move to 250 and before the key-in of 410, and the second after that key-in. The later check that moving the origin east carries the centre east reads r.lon0 directly, so it needs no change. No tolerance or expected value changes, and the test goes on pinning the same behaviour of the local frame.

@@ -41,6 +41,23 @@
 // A record of a projection without perspective parameters, used for the rows where a key-in must
 // be refused because of the type and not because of the text.
 cs_rec mercator() { return grs80(1); }
+
+// The centre as its getters answer: E, N and U in the local horizontal frame, and its height. A
+// getter that refuses leaves its value NaN, which no EXPECT_NEAR accepts.
+struct centre_values {
+  double e, n, u, h;
+};
+
+centre_values centre_of(const cs_rec& r) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  centre_values c{kUnread, kUnread, kUnread, kUnread};
+  qor_status st = 0;
+  QORget_persp_lhs_e(&r, &c.e, &st);
+  QORget_persp_lhs_n(&r, &c.n, &st);
+  QORget_persp_lhs_u(&r, &c.u, &st);
+  QORget_persp_hpcentr(&r, &c.h, &st);
+  return c;
+}
 
 using PerspParams = ProjParams;
 
@@ -227,26 +244,18 @@
 // anew.
 TEST_F(PerspParams, RaisingTheLocalOriginRaisesTheCentre) {
   cs_rec r = camera();
-  double e0 = 0, n0 = 0, u0 = 0, h0 = 0;
   qor_status st = 0;
   QORset_persp_lhs_e(250, &r, &st);  // off the origin's normal
-  QORget_persp_lhs_e(&r, &e0, &st);
-  QORget_persp_lhs_n(&r, &n0, &st);
-  QORget_persp_lhs_u(&r, &u0, &st);
-  QORget_persp_hpcentr(&r, &h0, &st);
+  const centre_values before = centre_of(r);
   EXPECT_EQ(key(QORkey_in_pt1_h, "410", &r), QOR_S_SUCCESS);
   EXPECT_EQ(r.type_prm.persp.gp_LHSoriginz, 410.0);
-  double e = 0, n = 0, u = 0, h = 0;
-  QORget_persp_lhs_e(&r, &e, &st);
-  QORget_persp_lhs_n(&r, &n, &st);
-  QORget_persp_lhs_u(&r, &u, &st);
-  QORget_persp_hpcentr(&r, &h, &st);
-  EXPECT_NEAR(e, e0, 1e-6);
-  EXPECT_NEAR(n, n0, 1e-6);
-  EXPECT_NEAR(u, u0, 1e-6);
+  const centre_values after = centre_of(r);
+  EXPECT_NEAR(after.e, before.e, 1e-6);
+  EXPECT_NEAR(after.n, before.n, 1e-6);
+  EXPECT_NEAR(after.u, before.u, 1e-6);
   // Away from the origin the ellipsoid's normal leans slightly against the frame's up axis, so 10
   // m at the origin is only nearly 10 m at the centre.
-  EXPECT_NEAR(h - h0, 10.0, 0.01);
+  EXPECT_NEAR(after.h - before.h, 10.0, 0.01);
   // Moving the origin east carries the centre east.
   const double lon = r.lon0;
   EXPECT_EQ(key(QORkey_in_pt1_lon, "7.01", &r), QOR_S_SUCCESS);
